The picture picker and the backup folder picker of the options dialog each carry their own copy of running the dialog and storing the path, and only the folder picker ignores an empty path. Both should share one handling, so they cannot drift apart. Picking or cancelling should work as before.

choosePicture and chooseBackupFolder end in the same steps. Each raises a vcl::GuardedMessageShowing, executes its QFileDialog, checks that it was accepted and that selectedFiles() is not empty, and writes the first path through QDir::toNativeSeparators into its edit. The copies have already diverged: the folder picker also tests that the first path is not empty, while the picture picker does not. The folder picker also needs a bare inner block, only to end the guard before setFocus() runs.

I move these steps into a free function, pickPathIntoEdit, which takes the prepared dialog and the target edit. A free function is enough because the steps use nothing of the form, so the class declaration stays as it is. I leave the dialog setup in the two pickers, since file mode, filter and starting folder differ and a function covering them would need a parameter for each. The guard becomes a local of the new function, so it still covers both exec() and setText(), and it ends on return. The folder picker therefore no longer needs its inner block, and the focus still moves after the guard is gone.

Suppose the folder edit holds "/data/old" and the user picks "/data/new". Both the present and the new code set "/data/new" on a platform whose separator is a slash, and a cancelled dialog leaves "/data/old". The one difference is an accepted picture dialog whose first path is empty: today the picture edit is cleared, and afterwards it keeps its text. QFileDialog in ExistingFile mode probably never accepts such a selection, so a user should not notice this. selectedFiles().value(0) gives an empty string for an empty list, so one isEmpty() test covers both cases.

A test should pin down that accepting either dialog fills its own edit, that cancelling leaves the text alone, and that MessageShowing returns to its earlier value after each picker. It should also check that a newly picked picture still ticks the picture check box, because that depends on textChanged firing from setText().

@@ -79,6 +79,18 @@
     // to the front because the dialog starts with the first entry.
     entries.prepend(QStringLiteral("All (%1)").arg(all.join(QLatin1Char(' '))));
     return entries.join(QStringLiteral(";;"));
+}
+
+// Runs a prepared file dialog and puts the path picked in it into the edit; without a pick the edit
+// keeps its text. MessageShowing is up for the dialog and the change of the text, not after them.
+void pickPathIntoEdit(QFileDialog &dialog, QLineEdit *edit)
+{
+    const vcl::GuardedMessageShowing showing;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        edit->setText(QDir::toNativeSeparators(path));
 }
 
 // Draws the sticker list's items through the owner's painter when it has one.
@@ -480,11 +492,9 @@
         dialog.setDirectory(QFileInfo(current).absolutePath());
         dialog.selectFile(current);
     }
-    const vcl::GuardedMessageShowing showing;
     // Setting a different text fires textChanged, which ticks the picture check box; picking the
     // same path again changes nothing.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        backgroundPictureButtonEdit->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    pickPathIntoEdit(dialog, backgroundPictureButtonEdit);
 }
 
 void TOptionsFrm::chooseBackupFolder()
@@ -494,13 +504,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    {
-        // The inner block ends the guard before the focus moves back to the edit.
-        const vcl::GuardedMessageShowing showing;
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-            && !dialog.selectedFiles().constFirst().isEmpty())
-            autoBackupPathButtonEdit->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
-    }
+    pickPathIntoEdit(dialog, autoBackupPathButtonEdit);
     autoBackupPathButtonEdit->setFocus();
     // Puts the cursor at the end without selecting, so the last folders of a long path are in
     // view.
